When a methylation file of a sample block is missing, unreadable or has the wrong number of data lines, selfgram stops at the first such file. A block spans many samples and chromosomes, so repairing a bad batch takes one run per file. Add a leading `--check` option to selfgram. With it, the program reads the block's methylation files without summing them, names every one at fault with the reason, writes no block, and exits with 255 if any is at fault and 0 otherwise. The usage line should name the option. Runs without `--check` must give the same results as today.

A normal run reads the block's files in step and sums them as they come. The comment above that loop says that on a fault the files are read again one by one, which prints what that order meets. I know from the shared input code that this second reading, `check_block_files`, ends the process at the first file that does not open, fails to read or holds the wrong number of lines. That suits a run that cannot produce a result anyway, but it tells the user about one bad file only.

The cost shows when several files are bad at once, for example after an incomplete copy. The user repairs one file, starts again, and learns about the next one. Each attempt also allocates `centred_block` and `std_block` and probably sums many good sites before it reaches the fault. What is missing is a mode that only looks at the inputs and keeps going past a fault.

I could call `check_block_files` directly for `--check`, since it already applies the right rule. However, it inherits the stop at the first fault, which is the very thing that makes repairs slow. So I write a small loop in this program instead. It goes through the chromosomes in `des` and the samples from `first` to `last`, builds each path with `gram::meth_path`, and asks a helper what is wrong with that file. The helper returns an empty string for a good file, so the loop only has to print and count.

The helper has to count lines exactly as the real readers do, otherwise the check would disagree with the run. The shared rule is that the header is not a data line, that an empty line inside the file counts, and that a final line feed adds no line. `LineReader` already splits lines this way, so the number of data lines is `lines_read()` minus one, or zero when the file is completely empty. The guard for zero matters because `lines_read()` is unsigned and subtracting one from zero would wrap around. The expected number is `des.sites[q]`, which belongs to the file's own chromosome and not to the whole run.

Take a block of three samples A, B and C on chromosome 1, whose descriptives file has 3 sites. A's file does not exist, B's file has a header and 2 data lines, and C's file has a header and 3 data lines. Today the run reports only one of the two bad files and ends. With `--check`, the output has one line saying that A's file cannot be opened, with the system's reason, and one saying that B's file holds 2 data lines where 3 are expected. It then ends with "2 of 3 methylation files at fault" and status 255. Once both files are repaired, the same command reports 3 files checked, none at fault, and exits with 0.

On the command line, `selfgram --check` followed by the eight arguments is refused today, because `require_arguments` wants exactly the positional arguments of the usage text. I therefore take the option off before that call and shift `argv`, keeping the program name in front. The reads from `argv[1]` onwards then stay as they are. I accept the option only in first position, so an output prefix or a sample list that happens to be called `--check` keeps its present meaning. The one call that changes is a methylation prefix spelled exactly `--check`, which can still be given as `./--check`.

The usage text gets `[--check]` right after the program name. `require_arguments` takes the argument names from that text, and since those names contain spaces it probably finds them by their angle brackets. The option has none, so the names and their number should stay the same. This still has to be checked by running the program with one argument missing and with one too many.

The check belongs after the sample block has been validated against the list and before the two matrices are sized. The descriptives and the sample list are then loaded, so faults in those still end the program as they do now, and `n_rows` is set, so an allocation failure reports the right number of samples. A check of a wide block also needs no square matrices in memory, since the files are read one at a time and no values are stored.

One refusal comes before the loop. The normal run calls `require_regular_if_grouped` before it reads, which rejects pipes when more files are needed at once than may be open. The check would not need that for its own reading, but it should not pass a block that the run then refuses. I call the same function with the same arguments first, so such a block ends with the same message in both modes. Where a pipe is allowed, the check consumes it, as any read does.

Fault lines are flushed as they are printed, because reading a large block takes a while and a user can start repairing files early. The end goes through `die` when the count is above zero, which gives 255 like the program's other failures. Otherwise the program prints a closing line saying that no block was written, and returns 0.

A test should build a block with one missing file, one short file, one long file and one good file. It should check that exactly the three bad paths are named, that the status is 255, and that no output file appears. An empty file and a file with a header alone should both report 0 data lines. A block with good files should exit with 0 under `--check`, still without output files, and the same block run without the option should give the same two block files as before.

@@ -2,22 +2,30 @@
 // for one sample block, summed over the sites of a run of chromosomes, from
 // centred values ("diag_") and from standardized values ("diagst_").
 //
-// selfgram <methylation dir prefix> <sample-list file> <descriptives dir prefix>
-//          <output prefix> <first chromosome> <last chromosome>
-//          <first sample> <last sample>
+// selfgram [--check] <methylation dir prefix> <sample-list file>
+//          <descriptives dir prefix> <output prefix>
+//          <first chromosome> <last chromosome> <first sample> <last sample>
+//
+// With --check (first argument only) the block's methylation files are read
+// but not summed: every file that does not open, fails to read or holds
+// another number of data lines than its descriptives file is named, and no
+// block is written. The status is 255 when a file is at fault, 0 otherwise.
 #include "gram_blocks.h"
 #include "gram_io.h"
 #include "gram_kernel.h"
 #include "gram_readers.h"
 #include "layout.h"
+#include "linereader.h"
 #include "process.h"
 #include "sysutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,10 +34,57 @@
 long n_rows = 0;
 
 const char* const kUsage =
-    "usage: selfgram <methylation dir prefix> <sample-list file> <descriptives dir prefix> "
+    "usage: selfgram [--check] <methylation dir prefix> <sample-list file> <descriptives dir prefix> "
     "<output prefix> <first chromosome> <last chromosome> <first sample> <last sample>\n";
 
+// What is wrong with a methylation file, worded to follow its path in a
+// message; empty when it opens, reads to its end and holds `sites` data lines
+// (the header is not one), as many as the descriptives file `des_path`.
+std::string file_fault(const std::string& path, const std::string& des_path, long sites) {
+  LineReader in;
+  if (!in.open(path.c_str())) return "cannot be opened: " + read_error_text(errno);
+  std::string_view line;
+  while (in.next(line)) {
+  }
+  if (in.failed()) return "cannot be read: " + read_error_text(in.errno_value());
+  const long found = in.lines_read() > 0 ? static_cast<long>(in.lines_read() - 1) : 0;
+  if (found != sites)
+    return "holds " + std::to_string(found) + " data lines, " + std::to_string(sites) +
+           " expected from " + des_path;
+  return "";
+}
+
+// --check: reads the files of samples first..last one by one, chromosome by
+// chromosome, and names every one at fault. Ends the run with status 255 when
+// there is any.
+void check_files(const std::string& meth_prefix, const gram::RunDescriptives& des, long first,
+                 long last) {
+  size_t n_files = 0, n_faults = 0;
+  for (size_t q = 0; q < des.paths.size(); ++q) {
+    for (long s = first; s <= last; ++s) {
+      const std::string path =
+          gram::meth_path(meth_prefix, des, q, samplenames[static_cast<size_t>(s - 1)]);
+      const std::string fault = file_fault(path, des.paths[q], des.sites[q]);
+      ++n_files;
+      if (fault.empty()) continue;
+      ++n_faults;
+      gram::say("file named " + path + " " + fault + "\n");
+      std::fflush(stdout);
+    }
+  }
+  if (n_faults > 0)
+    die(std::to_string(n_faults) + " of " + std::to_string(n_files) +
+        " methylation files at fault\n");
+  gram::say(std::to_string(n_files) + " methylation files checked, none at fault; no block written\n");
+}
+
 int run(int argc, char** argv) {
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check_only) {  // the positional arguments follow it
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   require_arguments(argc, argv, kUsage);
   const std::string meth_prefix = argv[1];
   const char* sample_file = argv[2];
@@ -54,13 +109,20 @@
   n_rows = last - first + 1;
   const size_t m = static_cast<size_t>(n_rows);
   const size_t n_sites = static_cast<size_t>(tot_coord);
+  if (check_only) {
+    // A block the summing would refuse is refused here too.
+    gram::require_regular_if_grouped(gram::block_paths(meth_prefix, des, first, last), m);
+    check_files(meth_prefix, des, first, last);
+    return 0;
+  }
   Matrix centred_block, std_block;
   sizeMatrix(centred_block, n_rows, n_rows);
   sizeMatrix(std_block, n_rows, n_rows);
 
   // The block's files are read in step, a chunk of sites at a time, and
   // summed as they come; nothing is printed until all are read. On a fault
-  // they are read again one by one, which prints what that order meets.
+  // they are read again one by one, which prints what that order meets and
+  // stops at the first file at fault (--check names them all).
   std::vector<std::string> names(samplenames.begin() + (first - 1), samplenames.begin() + last);
   gram::require_regular_if_grouped(gram::block_paths(meth_prefix, des, first, last), m);
   gram::RunReader in(meth_prefix, des, std::move(names));
